Refreshing the safety message log costs more than it should. Each refresh allocates a new item for every cell, even when the row's content has not changed, and it may resize a column twice to arrive at the width it already had. A refresh should do work in proportion to what has changed. Texts, row colours and final column widths must stay as they are now.

`fillRow` ends with a loop that builds a new `QTableWidgetItem` for every cell and passes it to `setItem`, which makes the grid discard the item that was there. `Widen` then calls `resizeColumnToContents` on each column and calls `setColumnWidth` again if the result is below the designed width. The alarm windows call `refreshInBox` and `refreshOutBox` directly as well as through `showPage`, so this work probably repeats on every box change. A full box holds 20 messages, so with five cells per row one refresh replaces 100 items, even if only one status differs.

I want `fillRow` to ask the grid for the item already at `(row, c)` and create one only where there is none. `QTableWidgetItem` ignores a `setData` call whose value equals the stored one, so writing the same text or colour again stays cheap and I need no comparison of my own. Skipping the whole refresh when the box looks unchanged is the other option. However, it would need a remembered copy of the box, and it would miss a new date pattern or new captions, so I prefer to keep the refresh unconditional. A new item is still filled before `setItem`, so the grid is notified about it once.

Reuse brings one trap. The present loop sets a foreground only for `ReceivedTest` and `Failed` and relies on every other item being new. With kept items, a row that was red would stay red after a different message moves into it. The colour therefore has to be written for every cell, and an invalid `QVariant` clears the role back to the default. I avoid `setForeground(QBrush())` for this, because on some Qt versions it can store an empty brush instead of no colour. For example, take a row that shows a failed send and then receives a confirmed one. Today its red items are thrown away and replaced by plain ones. With the new loop the same items stay, the cells that differ get their new text, and the red is cleared.

In `Widen`, a 70-pixel column whose widest content needs 55 goes from 70 to 55 and back to 70 on each refresh, so the header handles two resizes for no net change. I take the larger of the cell hint and the header hint, which is what `resizeColumnToContents` uses, then the larger of that and the designed width, and set it once. That column is then set from 70 to 70, which the header ignores, while a column needing 90 still gets 90. `sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, so the call goes through a base pointer. Row heights are still fitted after the widths.

A test should refresh twice with an unchanged box and check that `item(row, c)` returns the same pointer. It should also put a failed message in a row, let an ordinary one take that row, and check that the new text appears and the `ForegroundRole` data is no longer valid. Checking the widths of one narrow column and one wide column would cover the other half.

@@ -72,13 +72,16 @@
 
 // The designed widths, widened where this font needs more room.
 void Widen(QTableWidget* grid, std::initializer_list<int> widths) {
-    // Fits each column to its content first, then puts back the designed width if the content
-    // needed less. A 70-pixel column whose widest cell needs 55 returns to 70, while one needing
-    // 90 keeps 90.
+    // Measures each column's cells and caption first and then sets its width once, so a column
+    // that already has the right width is not resized. A 70-pixel column whose widest cell needs
+    // 55 stays at 70, while one needing 90 gets 90.
+    // QTableView makes sizeHintForColumn protected, so it is called through the base class.
+    const QAbstractItemView* view = grid;
+    const QHeaderView* header = grid->horizontalHeader();
     int c = 0;
     for (int w : widths) {
-        grid->resizeColumnToContents(c);
-        if (grid->columnWidth(c) < w) grid->setColumnWidth(c, w);
+        const int content = qMax(view->sizeHintForColumn(c), header->sectionSizeHint(c));
+        grid->setColumnWidth(c, qMax(content, w));
         ++c;
     }
     // Row heights are fitted last, after the column widths they wrap against are final.
@@ -147,14 +150,21 @@
     cells << text;
     // Out-box rows end with the status column, while in-box rows end with the message.
     if (!withMmsi) cells << StateText(texts_, m.state);
+    // Every cell of a test row is dark grey and every cell of a failed row red; other rows have
+    // the default colour, which the invalid QVariant stands for.
+    QVariant colour;
+    if (m.state == SrmState::ReceivedTest) colour = QVariant::fromValue(QBrush(Qt::darkGray));
+    if (m.state == SrmState::Failed) colour = QVariant::fromValue(QBrush(Qt::red));
     for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        // Every cell of a test row is dark grey and every cell of a failed row red; other rows
-        // keep the default colour.
-        if (m.state == SrmState::ReceivedTest) item->setForeground(Qt::darkGray);
-        if (m.state == SrmState::Failed) item->setForeground(Qt::red);
+        // Items from an earlier refresh are reused, and setting an equal value on them does
+        // nothing. The colour is always written, since the row may have held another message.
+        QTableWidgetItem* item = grid->item(row, c);
+        const bool isNew = item == nullptr;
+        if (isNew) item = new QTableWidgetItem;
+        item->setText(cells[c]);
+        item->setData(Qt::ForegroundRole, colour);
         // The grid takes ownership of each item it is given.
-        grid->setItem(row, c, item);
+        if (isNew) grid->setItem(row, c, item);
     }
 }
 
